The game asks for 30 frames per second once, when it starts, and keeps asking for that rate after its window loses focus or the application is paused. A player who leaves the main screen open behind other work pays for full-rate frames that probably nobody is watching. While the game is in the background and no match is running, it should run at a clearly lower frame rate, and return to the previous rate when the player comes back. A running match must keep its full rate. A run that is unpaced or already slower must be left alone.

Awake calls SetTargetFrameRate(30), and that is the only decision about pacing in these lines. OnApplicationFocus and OnApplicationPause each raise their event and do nothing else. The component that sets the frame rate is therefore also the one that hears about focus and pause, yet it never connects the two. An idle main screen behind another window is still paced at 30 frames per second, with the Update work that each frame brings.

The right place for the fix is this component, because it already owns the starting rate and receives both notifications. A service subscribed to the two events could do the same job, but then the rate would be set in one place and changed in another. I prefer to keep both halves together. The events must still be raised exactly as they are today, with the same values, because the services depend on them.

Focus and pause are separate notifications, so one flag is not enough. Suppose the game receives focus false, then pause true, then focus true. A handler that simply restored the rate on focus true would speed up an application that is still paused. I keep both facts and treat the game as being in the background when it is unfocused or paused. It returns to the foreground only when it has focus and is not paused.

A match needs an exception. A player may watch a battle in a window without focus, and ten frames per second would look broken there, so the Game state keeps the full rate. A match can also begin or end while the game is in the background, for instance after a search for an opponent. Deciding only inside the two notification handlers would miss that change. I therefore decide in Update, after App::Instance().Update() has run, so that a state changed by the services during that call already counts in the same frame. The application state is asked for only while the game is in the background, so the ordinary foreground frame does not pay for the service lookup.

For the background rate I choose 10. A frame then lasts 100 ms, well under the engine's maximum delta of one third of a second, so frames that hold this pace are not clamped and timers in the menus keep real time. With the default fixed step of 0.02 seconds, about five fixed steps fall due in each such frame, which is harmless outside a match. A rate of 1 or 2 would save more, but its frames would exceed the maximum delta and game time would fall behind the clock.

Restoring a hard-coded 30 would be wrong if something else had chosen another rate, so I remember the rate that was in force when the slowdown began. Time treats a target of zero or less as unpaced, and such a run, perhaps a benchmark, should not suddenly become paced. The single comparison rate <= kBackgroundFrameRate covers that case as well as a rate that is already 10 or lower. If other code sets 60 during the background period, the next Update remembers 60 and slows down again. If it sets 5 or -1 instead, that value differs from 10 on return and is kept.

Take the main screen at a target of 30, and let focus false arrive. Today the target stays at 30, about 33 ms per frame. With the change, the next Update remembers 30 and sets 10, and after focus true the following Update sets 30 again. Now take the same notification during a match: the target is 30 today and remains 30. If that match ends while the window is still unfocused, the first Update that sees a state other than Game lowers the target to 10.

The remembered values belong to the one live instance, so they can sit beside InstanceRef in the anonymous namespace, and the class declaration stays as it is. Because they are static, they would outlive a destroyed MainApp, and a later one in the same process would inherit an old unfocused flag. Awake therefore resets them when it claims the slot, just before it sets the starting rate. A second MainApp returns before reaching that point, and the IsInstance checks in the two handlers stop it from changing the flags, although it still raises its own events as it does now.

A test should boot the component and check 30, send focus false and tick, then expect 10, and expect 30 again after focus true and another tick. It should also cover the overlapping pause sequence, a match that starts and ends in the background, and a target of -1, set after Awake, that stays -1. One point still has to be checked: whether the engine keeps ticking while the application is paused. If it does not, the lower rate simply has no effect during the pause, and the first Update after resuming still leaves the correct rate in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the game from the engine's component callbacks. Awake claims the one instance slot, Start
  * brings up the services, loads the data and enters the main state, and Update ticks the App from
- * then on. OnDestroy undoes this in reverse, and the remaining callbacks pass straight on to
- * events.
+ * then on. OnDestroy undoes this in reverse, and the remaining callbacks are passed on to events.
+ * Focus and pause are also remembered here: in the background, outside a match, Update lowers the
+ * frame rate, and it puts the earlier rate back once the player returns.
  */
 #include "game/MainApp.h"
 
@@ -20,6 +21,42 @@
 engine::Ref<MainApp>& InstanceRef() {
     static engine::Ref<MainApp> instance;
     return instance;
+}
+
+constexpr int kStartFrameRate = 30;
+// Each frame still stays well below Time::kMaximumDeltaTime, so game time keeps up with the clock.
+constexpr int kBackgroundFrameRate = 10;
+
+// Whether the game is in the background, and the frame rate to go back to afterwards.
+class BackgroundPacing {
+public:
+    void SetFocused(bool focused) { _focused = focused; }
+    void SetPaused(bool paused) { _paused = paused; }
+    bool InBackground() const { return !_focused || _paused; }
+
+    void Apply(engine::Time& time, bool slow) {
+        const int rate = time.targetFrameRate();
+        if (slow) {
+            // Also leaves an unpaced run (zero or less) unpaced.
+            if (rate <= kBackgroundFrameRate) return;
+            _foregroundRate = rate;
+            time.SetTargetFrameRate(kBackgroundFrameRate);
+        } else if (_foregroundRate > 0) {
+            // A rate that someone else chose in the meantime is kept.
+            if (rate == kBackgroundFrameRate) time.SetTargetFrameRate(_foregroundRate);
+            _foregroundRate = 0;
+        }
+    }
+
+private:
+    bool _focused = true;
+    bool _paused = false;
+    int _foregroundRate = 0;  // 0 while the rate is not lowered
+};
+
+BackgroundPacing& Pacing() {
+    static BackgroundPacing pacing;
+    return pacing;
 }
 }  // namespace
 
@@ -41,7 +78,9 @@
     }
     InstanceRef().Reset(this);
     world.DontDestroyOnLoad(gameObject());
-    world.time().SetTargetFrameRate(30);
+    // An earlier instance may have left its focus and pause behind.
+    Pacing() = BackgroundPacing{};
+    world.time().SetTargetFrameRate(kStartFrameRate);
 }
 
 void MainApp::Start() {
@@ -66,13 +105,24 @@
 }
 
 void MainApp::Update() {
-    if (IsInstance()) App::Instance().Update();
+    if (!IsInstance()) return;
+    App::Instance().Update();
+    // Decided every frame, because a match can begin or end while the game is in the background.
+    const bool slow = Pacing().InBackground() &&
+                      App::Get<IAppStateManager>().AppState() != Common::AppState::Game;
+    Pacing().Apply(engine::World::Current().time(), slow);
 }
 
 void MainApp::LateUpdate() { _lateUpdateEvent.Raise(); }
 void MainApp::FixedUpdate() { _fixedUpdateEvent.Raise(); }
-void MainApp::OnApplicationFocus(bool focus) { _onApplicationFocusEvent.Raise(focus); }
-void MainApp::OnApplicationPause(bool pause) { _onApplicationPauseEvent.Raise(pause); }
+void MainApp::OnApplicationFocus(bool focus) {
+    if (IsInstance()) Pacing().SetFocused(focus);
+    _onApplicationFocusEvent.Raise(focus);
+}
+void MainApp::OnApplicationPause(bool pause) {
+    if (IsInstance()) Pacing().SetPaused(pause);
+    _onApplicationPauseEvent.Raise(pause);
+}
 void MainApp::OnApplicationQuit() { _onApplicationQuitEvent.Raise(); }
 
 void MainApp::OnDestroy() {
